The template tests check record equality only between a record and itself or a different entry, so an engine that compared storage addresses would still pass. Pin down that separately built lists, maps and records with equal content are equal, and that lists of different length are not.

The present row for composite equality compares `Data.Entries[0]` with itself and with `Data.Entries[1]`, and expects `true false`. Both operands of the first comparison are the same record and refer to the same array of field values. An implementation that only compared addresses would therefore print the same text and pass. The row also says nothing about whole lists or maps as operands.

`Value` is documented to compare lists, maps and records element by element, so the tests should hold the engine to that. Next to the existing row I want one that uses `Data.Entries` and `Form.Values` directly as operands. That row still compares the list with itself, so a separate test has to supply operands with their own storage. I build those in local arrays and leave the page tree alone, because duplicate entries in the shared tree would probably disturb other expectations. Each pair goes into a two-item list, so the template can reach the sides as `this[0]` and `this[1]` without a new record type.

For example, `left` and `right` both hold Ann, hi and 1 in different arrays. Rendering `{{ this[0] == this[1] }} {{ this[0] != this[1] }}` with lists over them must give `true false`, while an address comparison would give `false true`. If the right side is cut to its first two items, the expected text is `false true`, which catches a comparison that stops at the shorter list.

Maps need one more case: `Value::map` sorts its entries by key in place, so the order in which the caller supplies keys must not matter. I give the keys a and b in opposite orders and expect equality. The record row reuses `kEntry` on both sides; I leave records of different types out, since the documented rule does not settle them. Checking `!=` beside `==` also ensures that the two operators stay opposites for these kinds. The engine probably delegates to the equality of `Value` already, so only the tests have to change.

@@ -110,6 +110,7 @@
       {"{{ 1 == \"1\" }} {{ 1 == 1 }} {{ \"a\" != \"b\" }} {{ Form.Values.x == Form.Errors.y }}", "false true true true"},
       {"{{ not 1 == 2 }} {{ (1 == 1) == true }}", "true true"},
       {"{{ Data.Entries[0] == Data.Entries[0] }} {{ Data.Entries[0] == Data.Entries[1] }}", "true false"},
+      {"{{ Data.Entries == Data.Entries }} {{ Form.Values == Form.Errors }}", "true false"},
       {"{{ false and this.Nope }} {{ true or this.Nope }}", "false true"},
       {"{{ \"q\\\"b\\\\s\\tt\\n\" }}", "q&#34;b\\s\tt\n"},
   };
@@ -117,6 +118,29 @@
     auto got = run(r.text);
     EXPECT_EQ(got.error, "") << r.text;
     EXPECT_EQ(got.out, r.want) << r.text;
+  }
+}
+
+// Equality compares content, not storage: the two sides of a row never share an array of values,
+// and the two maps receive their keys in opposite orders.
+TEST(Equality, ComparesContent) {
+  const Value left[] = {Value::text("Ann"), Value::text("hi"), Value::integer(1)};
+  const Value right[] = {Value::text("Ann"), Value::text("hi"), Value::integer(1)};
+  MapEntry leftMap[] = {{"a", Value::integer(1)}, {"b", Value::integer(2)}};
+  MapEntry rightMap[] = {{"b", Value::integer(2)}, {"a", Value::integer(1)}};
+  struct Row {
+    Value a, b;
+    bool want;
+  } rows[] = {
+      {Value::list(left), Value::list(right), true},
+      {Value::list(left), Value::list(std::span(right).first(2)), false},
+      {Value::map(leftMap), Value::map(rightMap), true},
+      {Value::record(kEntry, left), Value::record(kEntry, right), true},
+  };
+  for (const Row& r : rows) {
+    const Value sides[] = {r.a, r.b};
+    auto got = render("{{ this[0] == this[1] }} {{ this[0] != this[1] }}", Value::list(sides));
+    EXPECT_EQ(got.out, r.want ? "true false" : "false true") << static_cast<int>(r.a.kind());
   }
 }
 
